Drawing a preview sheet does far more work than the picture needs. Each sheet pixel is worked out alone, so an enlarged texture pixel is looked up again for all of its copies, and the position in the image is computed anew each time. Sheets may hold tens of millions of pixels, so this cost matters at high scales. Draw pictures and label texts a row at a time, and reuse a row that has already been drawn where the next one looks the same. The images must stay identical pixel for pixel, including the checkerboard at scales such as 3.

DrawPicture walks all sheet pixels of a cell and maps each one back to the texture with x / scale and y / scale. For each pixel it calls picture.At, works out the checkerboard square and then calls sheet.Set, which turns the coordinates into a byte offset again. None of that uses the fact that neighbouring sheet pixels nearly always come from the same texture pixel.

The waste grows with the square of the scale. A 64 x 64 texture at scale 8 covers 512 x 512 sheet pixels, so the present loop makes 262144 lookups for 4096 texture pixels, which is 64 for each of them. kMaxSheetPixels allows a sheet of 2^26 pixels, so the per-pixel cost is worth removing.

Two kinds of repetition can be used. Along a row, a texture pixel is a run of `scale` equal pixels, unless it is transparent and the checkerboard changes colour inside it. Down the sheet, the rows within one texture row are identical until the checkerboard moves on to its next square. So I draw a row once as runs and copy its bytes to the rows below that must look the same.

The checkerboard is what makes this delicate. The rows of a texture pixel cannot simply be copied `scale` times, because at some scales a square ends in the middle of a texture row. The number of copies is therefore limited by whichever comes first, the next multiple of the scale or the next multiple of the square's side. Both limits use the same small calculation, so one helper, NextMultiple, serves for both.

Scale 3 with a fully transparent 3 x 3 texture shows this. Texture row 2 covers sheet rows 6 to 8, and texture column 2 covers sheet columns 6 to 8. Today the pixel at x = 8, y = 6 gives 8 / 8 + 6 / 8 = 1, which is odd, so it is dark, while x = 6 and x = 7 in that row are light. At y = 8 the colours are the other way round.

With the new code, row 6 splits that last texture pixel at 8 into a light run of two pixels and a dark run of one. The copying then stops at min(9, 8) = 8, so row 7 is a copy of row 6 and row 8 is drawn afresh with its own colours. The result agrees with the present formula at all of these pixels.

For the 64 x 64 texture at scale 8, both limits fall on the same rows. The new code draws 64 rows with 64 lookups each, which makes 4096 lookups, and fills the remaining 448 rows by copying 1536 bytes into each. Above scale 8 a texture row spans more than one square, so it is drawn again at each square boundary. That is more than a fully opaque row needs, but tracking which rows contain transparency would add a special case for little gain.

CellPicture holds a second copy of the checkerboard formula, with x * scale and y * scale in place of sheet coordinates. It already refuses a scale that does not divide kCheckerSquare, and under that condition (x * scale) / kCheckerSquare equals x / (kCheckerSquare / scale). A cell is therefore an ordinary picture drawn at scale 1 on a checkerboard with smaller squares. At scale 4 the squares are 2 pixels wide, so x = 3, y = 0 is dark both ways, since 12 / 8 and 3 / 2 are both 1.

For that reason I give DrawPicture the side of the square as a parameter instead of letting it read kCheckerSquare itself. The two sheets pass kCheckerSquare and CellPicture passes the reduced side, so a single piece of code decides the checkerboard's colour. The preview window builds its pieces from CellPicture while the command line saves composed sheets, so it is useful that both come from the same drawing code. The refusal in CellPicture has to stay ahead of the drawing, because the division is exact only for the scales it lets through.

ComposePreviewSheet collects pointers to a row's pictures in a vector before drawing them. The call there has to change anyway, and PictureInColumn already gives the picture for a column, as the labelled sheet's drawing uses it. Walking the columns with it keeps the order of the before picture followed by the after pictures, and `left` still advances by each picture's own width times the scale. The vector allocated for each row is then no longer needed.

DrawText has a milder form of the same problem. It tests the right and bottom edges for each lit pixel and then computes that pixel's offset from scratch. I settle the clipping first: the number of glyph rows that fit above the bottom edge, the number of glyphs that begin before the right edge, and for each glyph the number of its columns that fit. If the room is one pixel more than a glyph's width, two glyphs count as shown and the second contributes one column, which is what the present test lets through. An empty text shows no glyphs, so nothing is written.

I considered keeping sheet.Set and only hoisting the divisions out of the inner loop. That would be a smaller change, but it would still compute an offset for each pixel and would not allow rows to be copied. RgbImage documents its layout as three bytes per pixel in the order red, green, blue, with no padding between rows, and its pixels are public, so writing runs straight into them relies on nothing undocumented. The offset calculation sits in one helper, RowAt, so that it is not repeated at each place that draws.

Pictures without pixels need some care, because a byte count computed from a width could go wrong for an odd value. DrawPictureRow instead returns the position after the last byte it wrote, and the copy uses exactly that range. For a width of zero the range is empty and nothing is copied, just as the present inner loop does nothing. A height of zero ends the outer loop at once, as it does now.

Since the output must not change, a test should compare whole images against the simple per-pixel formula. Useful cases are scales 1, 2, 3, 8 and 16 with opaque and transparent pixels mixed in one row, because 3 splits a texture pixel across squares and 16 puts two squares in one texture row. CellPicture should be checked at 1, 2, 4 and 8 against every `scale`-th pixel of the matching cell on the labelled sheet. A plain sheet with two after pictures would confirm the order and position of the columns.

@@ -4,7 +4,8 @@
  * no gaps. The labelled path runs MaterialPreview through ShapeOf into LayOutLabelledRows, which
  * places every cell and label. ComposeLabelledSheet then draws the texts and pictures at those
  * places. LabelPicture and CellPicture give single pieces as the labelled sheet shows them, and
- * WritePngFile encodes any sheet as a PNG file.
+ * WritePngFile encodes any sheet as a PNG file. All drawing goes row by row: a row of a picture is
+ * drawn once, as runs of equal pixels, and copied to the rows below it that look the same.
  */
 #include "sheets/PreviewSheet.h"
 
@@ -24,19 +25,64 @@
 // Sheets beyond this are not worth holding in memory (192 MB of RGB).
 constexpr uint64_t kMaxSheetPixels = uint64_t(1) << 26;
 
+// The bytes of `sheet` from pixel (left, y) on, three to a pixel.
+uint8_t* RowAt(RgbImage& sheet, int left, int y)
+{
+    return sheet.pixels.data() + 3 * (size_t(y) * size_t(sheet.width) + size_t(left));
+}
+
+// Writes `count` pixels of `color` at `out` and returns where the next pixel goes.
+uint8_t* PutRun(uint8_t* out, Rgb color, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        *out++ = color.r;
+        *out++ = color.g;
+        *out++ = color.b;
+    }
+    return out;
+}
+
+// The first multiple of `step` past `at`.
+int NextMultiple(int at, int step)
+{
+    return (at / step + 1) * step;
+}
+
+// Writes row `y` of the scaled `picture` at `out`, `y` counted from the cell's
+// top, and returns the end of what it wrote.
+uint8_t* DrawPictureRow(uint8_t* out, const PreviewPicture& picture, int y, int scale, int square)
+{
+    for (int column = 0; column < picture.width; ++column) {
+        const PreviewPixel& p = picture.At(column, y / scale);
+        if (!p.transparent) {
+            out = PutRun(out, p.color, scale);
+            continue;
+        }
+        // A transparent pixel is split where the checkerboard changes colour: at scale 3, texture
+        // pixel 2 covers sheet pixels 6 to 8 and gives a run of two and a run of one.
+        const int end = (column + 1) * scale;
+        for (int x = column * scale; x < end;) {
+            const int stop = std::min(end, NextMultiple(x, square));
+            const bool light = (x / square + y / square) % 2 == 0;
+            out = PutRun(out, light ? kCheckerLight : kCheckerDark, stop - x);
+            x = stop;
+        }
+    }
+    return out;
+}
+
 // Draws `picture` with its top-left corner at (left, top), each pixel a
-// `scale` x `scale` square, transparent ones on the checkerboard.
-void DrawPicture(RgbImage& sheet, int left, int top, const PreviewPicture& picture, int scale)
-{
-    // Walks sheet pixels and maps each back to a texture pixel with x / scale. The checkerboard is
-    // counted in sheet pixels from the cell's corner: at scale 2, sheet x = 10, y = 0 gives 10/8 +
-    // 0 = 1, which is odd, so that pixel is dark.
-    for (int y = 0; y < picture.height * scale; ++y) {
-        for (int x = 0; x < picture.width * scale; ++x) {
-            const PreviewPixel& p = picture.At(x / scale, y / scale);
-            const bool light = (x / kCheckerSquare + y / kCheckerSquare) % 2 == 0;
-            sheet.Set(left + x, top + y, !p.transparent ? p.color : light ? kCheckerLight : kCheckerDark);
-        }
+// `scale` x `scale` square, transparent ones on a checkerboard whose squares
+// are `square` sheet pixels wide, counted from that corner.
+void DrawPicture(RgbImage& sheet, int left, int top, const PreviewPicture& picture, int scale, int square)
+{
+    for (int y = 0; y < picture.height * scale;) {
+        uint8_t* const first = RowAt(sheet, left, top + y);
+        const uint8_t* const last = DrawPictureRow(first, picture, y, scale, square);
+        // The rows below look the same until the next texture row or the next row of squares.
+        const int stop = std::min(NextMultiple(y, scale), NextMultiple(y, square));
+        for (++y; y < stop; ++y)
+            std::copy<const uint8_t*>(first, last, RowAt(sheet, left, top + y));
     }
 }
 
@@ -53,21 +99,23 @@
 // Draws `text` from (left, top), clipped to the sheet.
 void DrawText(RgbImage& sheet, int left, int top, const std::string& text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The glyph is indexed by the byte as unsigned, so bytes above 127 give no negative index.
-        const auto& glyph = detail::kLabelFont[static_cast<unsigned char>(text[i])];
-        const int x0 = left + int(i) * detail::kLabelGlyphWidth;
-        // Glyphs only move right, so once one starts past the right edge none of the rest can
-        // show.
-        if (x0 >= sheet.width)
-            break;
-        for (int y = 0; y < detail::kLabelGlyphHeight; ++y) {
-            for (int x = 0; x < detail::kLabelGlyphWidth; ++x) {
-                // Bit kLabelGlyphWidth - 1 of a glyph row is its leftmost pixel; pixels past the
-                // right or bottom edge are dropped.
-                if ((glyph[y] >> (detail::kLabelGlyphWidth - 1 - x) & 1) != 0 && x0 + x < sheet.width &&
-                    top + y < sheet.height)
-                    sheet.Set(x0 + x, top + y, kLabelText);
+    constexpr int kGlyphWidth = detail::kLabelGlyphWidth;
+    // The clipping is settled before drawing: the glyph rows above the bottom edge, and the glyphs
+    // that start before the right edge, the last of which may show only in part.
+    const int rows = std::min<int>(detail::kLabelGlyphHeight, sheet.height - top);
+    const int room = std::max(sheet.width - left, 0);
+    const size_t shown = std::min<size_t>(text.size(), (size_t(room) + kGlyphWidth - 1) / kGlyphWidth);
+    for (int y = 0; y < rows; ++y) {
+        for (size_t i = 0; i < shown; ++i) {
+            // The glyph is indexed by the byte as unsigned, so bytes above 127 give no negative index.
+            const auto bits = detail::kLabelFont[static_cast<unsigned char>(text[i])][y];
+            const int x0 = int(i) * kGlyphWidth;
+            uint8_t* const out = RowAt(sheet, left + x0, top + y);
+            const int columns = std::min<int>(kGlyphWidth, room - x0);
+            for (int x = 0; x < columns; ++x) {
+                // Bit kGlyphWidth - 1 of a glyph row is its leftmost pixel.
+                if ((bits >> (kGlyphWidth - 1 - x) & 1) != 0)
+                    PutRun(out + 3 * x, kLabelText, 1);
             }
         }
     }
@@ -123,13 +171,11 @@
     RgbImage sheet(int(width), int(height), kSheetPadding);
     int top = 0;
     for (const MaterialPreview& row : rows) {
-        std::vector<const PreviewPicture*> cells{&row.before};
-        for (const PreviewPicture& p : row.after)
-            cells.push_back(&p);
         int left = 0;
-        for (const PreviewPicture* cell : cells) {
-            DrawPicture(sheet, left, top, *cell, scale);
-            left += cell->width * scale;
+        for (size_t column = 0; column <= row.after.size(); ++column) {
+            const PreviewPicture& picture = PictureInColumn(row, column);
+            DrawPicture(sheet, left, top, picture, scale, kCheckerSquare);
+            left += picture.width * scale;
         }
         top += row.before.height * scale;
     }
@@ -269,14 +315,9 @@
     if (scale < 1 || kCheckerSquare % scale != 0)
         throw Error("a preview cell is drawn at 1, 2, 4 or 8 screen pixels per texture pixel");
     RgbImage cell(picture.width, picture.height);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const PreviewPixel& p = picture.At(x, y);
-            // A texture pixel's square lies inside one checkerboard square.
-            const bool light = ((x * scale) / kCheckerSquare + (y * scale) / kCheckerSquare) % 2 == 0;
-            cell.Set(x, y, !p.transparent ? p.color : light ? kCheckerLight : kCheckerDark);
-        }
-    }
+    // Each checkerboard square holds a whole number of texture pixels, so the cell is the picture
+    // at scale 1 on smaller squares: 2 pixels wide at scale 4.
+    DrawPicture(cell, 0, 0, picture, 1, kCheckerSquare / scale);
     return cell;
 }
 
@@ -292,7 +333,7 @@
         DrawText(sheet, label.x, label.y, label.heading ? RowLabel(row) : ColumnLabel(label.column, row.radii));
     }
     for (const SheetCell& cell : layout.cells)
-        DrawPicture(sheet, cell.x, cell.y, PictureInColumn(rows[cell.row], cell.column), scale);
+        DrawPicture(sheet, cell.x, cell.y, PictureInColumn(rows[cell.row], cell.column), scale, kCheckerSquare);
     return sheet;
 }
 
